Stopping the indexing of a large file has an effect only during the first pass over its bytes. A file that turns out to be Windows-1252 has its earlier parts scanned again, and block checksums that do not line up with the parts are computed in a separate walk over the whole file, on one thread. Neither step asks the progress callback, so a cancelled open goes on reading. The callback should be able to stop both, with the usual "stopped" error, and the separate block checksums should use the worker pool. Checksum values and order must stay the same.

The contract for progress is short: it is called now and then from the workers with the bytes indexed so far, and a return of false stops the job. Today `options.progress` is called in one place, at the end of the work on a part in the first pass. After that pass `stopped` is checked once, and nothing sets it or looks at it again.

Two pieces of work can follow that check. The first is the second scan for Windows-1252. When a byte that is not UTF-8 turns up late, the parts already scanned as UTF-8 are scanned again, and if the bytes are not in memory they are read from the file again too. The guard in that lambda looks at `part.scannedAs` and `readError` but not at `stopped`, and no part reports when it is done.

The second piece is the block sums, for parts that do not line up with the blocks. That loop runs on the calling thread, reads the whole file one block at a time into a single vector and calls `options.blockSum` on each block. It offers no way out except a short read. For a large file on a slow disk this can take about as long as the indexing did, probably longer, because only one thread does it.

An example shows the gap in the second scan. Take a file of 131072 bytes, pages and parts of 65536 bytes, one thread, and a last byte of 0xFF. Progress receives 65536 and then 131072, both of 131072. The second part finds the bad byte, so the first part is scanned again, silently. A callback that would return false on a third call never gets that call, and the index comes back complete. With the new code the rescan of the first part ends with a third call of 131072 of 131072, and false there makes `index()` return null with "stopped".

What `done` should be in the later passes needs a decision. I could count the extra bytes and raise the total, but the total is the file's size today, and whether a second scan is needed is only known part of the way through. A total that grows would make a percentage jump back. I report `size` of `size` instead: every byte has been indexed once by then, so the number is true, and a progress display simply stays full while the callback keeps its chance to stop. The first pass has returned before either later pass begins, so these calls cannot be overtaken by a smaller total.

The call and its answer go into a small lambda, `report`, used by all three passes. The other shared piece is `gaveUp`, which checks `readError` first and `stopped` second and fills in `*error`. That is the order the present checks have after the first pass, so a job that both fails and is stopped still names the read error. The text for a short read in the block sums also stays as it is, because the worker stores EIO in `readError` and `systemError("read", ...)` formats it the same way.

For the block sums I could keep the serial loop and merely ask progress after each block. That would fix the cancelling but leave one thread reading a large file while the pool is idle. `options.blockSum` takes only a pointer and a length, and when the blocks do fit the parts it is, as far as I know the first pass, already called from the workers. Calling it from several threads here should therefore ask nothing new of callers, though it is worth checking that no caller passes a function with shared state.

Handing single blocks to the pool is fine for large blocks but poor for small ones, since each tiny block would cost a read and a progress call. So a worker takes a run of whole blocks, as many as fit in `partBytes` and at least one. With parts of 1 MiB and blocks of 300000 bytes a run is three blocks, 900000 bytes. With blocks of 3 MiB a run is one block.

Take a file of 10 MiB, parts of 1 MiB and blocks of 3 MiB. The present loop makes four reads in sequence, of 3, 3, 3 and 1 MiB, and appends four sums without asking progress. The new code makes the same four reads as four runs on up to `options.threads` threads, and each run ends with a call of 10 MiB of 10 MiB. `blockSums` again holds four values, the last one over the short block.

Order is preserved by sizing `sum.blockSums` before the workers start and writing each sum at `b / blockBytes`. No two runs share a block, so no two workers write the same element and the vector needs no lock. The number of sums is the file size divided by the block size, rounded up, which is what the loop produces now. An empty file gives zero runs and an empty list.

Buffers come from a `BufferStack` of their own, because a run can be longer than the window that the parts' buffers are made for. The cost is memory: up to one run per thread instead of one block in total. For blocks of a few MiB that is acceptable, and the size is capped at the file's own. When the bytes are in memory no buffer is taken at all and the sums are computed in place, where the present loop copies each block first. The comment in `take()` speaks of a part's worth that `load()` overwrites, so it needs more general wording.

Stopping is not instant. A worker finishes the part or run it has begun, and those that start later return at once because they check `stopped` first. That is the same grain as in the first pass. After a stop some parts may still carry UTF-8 counts and some sums may still be zero, so `index()` has to return null before anyone uses them. In the rescan `gaveUp` is checked before `assemble()`, and in the block sums it is checked before `*summary` is assigned.

A caller notices one more thing: progress can now be called again after it has reported the full size. A file that is UTF-8 and has no separate block sums sees exactly the calls it sees today. A callback that treats the full size as the end and releases something there would be surprised, so the file reader's callback should be checked for that. The contract only promises calls now and then, which covers repeated values.

Tests should pin down both stops with one thread: the 131072-byte file with its late 0xFF, with false on the third call, and a UTF-8 file with unaligned blocks, with false on the first call after the parts are done. Each should give null and "stopped". Another test should compare `blockSums` for unaligned blocks with sums computed directly over the bytes, for bytes in memory and from a descriptor, with several threads, with blocks both smaller and larger than a part, and with a short last block.

@@ -2,6 +2,8 @@
  * Turns a document's bytes into an index of pages and later decodes single pages out of it.
  * index() splits the bytes into parts for the worker pool; each part is loaded, cut into pages,
  * checksummed and scanned into a slot of its own, and assemble() joins the slots in file order.
+ * Bytes that are not UTF-8, and checksum blocks that do not fit the parts, can take a further pass
+ * on the pool; options.progress is asked in each pass and can stop it.
  * Afterwards units() tries the thread's last page, then the source's cache, then decodePage(),
  * whose bytes come through bytes(). A failed check there ends in markDamaged() and a placeholder
  * of the same length. The index stays fixed once assembled; cache, damage state and descriptor
@@ -154,8 +156,8 @@
                 return buffer;
             }
         }
-        // Plain new[] leaves the bytes unset, where make_unique would clear a whole part's worth
-        // that load() is about to overwrite. It also runs outside the lock.
+        // Plain new[] leaves the bytes unset, where make_unique would clear a whole buffer that
+        // the caller is about to read into. It also runs outside the lock.
         return std::unique_ptr<char[]>(new char[size_t(m_size)]);
     }
     void give(std::unique_ptr<char[]> buffer)
@@ -328,6 +330,27 @@
     std::atomic<bool> stopped{false};
     std::atomic<int> readError{0};
     std::atomic<qint64> indexed{0};
+
+    // Tells the caller how far the job is and takes the answer. The passes after the first one
+    // report the whole size each time: all bytes have been indexed once by then, and the call is
+    // there so that the caller can still stop the job.
+    const auto report = [&](qint64 done) {
+        if (options.progress && !options.progress(done, size))
+            stopped = true;
+    };
+    // Whether the pass just finished was cut short, with the reason in *error. What it leaves
+    // behind is then incomplete and must not be used. A read error goes before a stop.
+    const auto gaveUp = [&] {
+        if (const int code = readError.load()) {
+            *error = systemError("read", code);
+            return true;
+        }
+        if (stopped.load()) {
+            *error = QStringLiteral("stopped");
+            return true;
+        }
+        return false;
+    };
 
     // The bytes [from, to) of a part, with the byte before and CutReach bytes after it as far as
     // the file has them. Read into memory, the part goes straight to its place there; its
@@ -518,8 +541,7 @@
         // The total just after this part was added. Workers call progress on their own, so a
         // smaller total can arrive after a larger one.
         const qint64 done = indexed += to - from;
-        if (options.progress && !options.progress(done, size))
-            stopped = true;
+        report(done);
         // The first screen need not wait for the whole file: the first parts as a text, and
         // then more of them now and then.
         if ((options.firstPages || options.morePages) && !notUtf8.load())
@@ -529,14 +551,8 @@
     // on forEach() returning after the last part is done.
     WorkerPool::forEach(parts, scanPart, options.threads);
 
-    if (readError.load()) {
-        *error = systemError("read", readError.load());
+    if (gaveUp())
         return nullptr;
-    }
-    if (stopped.load()) {
-        *error = QStringLiteral("stopped");
-        return nullptr;
-    }
 
     // Parts scanned before the first byte that is not UTF-8 came to light are scanned again.
     const Encoding encoding = notUtf8.load() ? Encoding::Windows1252 : Encoding::Utf8;
@@ -545,7 +561,7 @@
             parts,
             [&](qsizetype i) {
                 Part &part = results[size_t(i)];
-                if (part.scannedAs == encoding || readError.load())
+                if (part.scannedAs == encoding || stopped.load() || readError.load())
                     return;
                 const qint64 from = qint64(i) * partBytes;
                 const qint64 to = std::min<qint64>(size, from + partBytes);
@@ -573,31 +589,58 @@
                 part.scannedAs = encoding;
                 if (buffer)
                     buffers.give(std::move(buffer));
+                report(size);
             },
             options.threads);
-        if (readError.load()) {
-            *error = systemError("read", readError.load());
+        if (gaveUp())
             return nullptr;
-        }
     }
 
     Summary sum;
     std::shared_ptr<TextSource> source =
         assemble(bytes, results, results.size(), encoding, size, true, &sum);
     if (options.blockSum && options.blockBytes > 0 && !sumsInParts) {
-        // Parts that do not line up with the blocks: the blocks are summed on their own.
-        std::vector<char> block(size_t(options.blockBytes));
-        // The parts left no sums in this case; the blocks are read again in order, the last one
-        // possibly short.
-        sum.blockSums.clear();
-        for (qint64 at = 0; at < size; at += options.blockBytes) {
-            const qint64 n = std::min<qint64>(options.blockBytes, size - at);
-            if (source->m_bytes->read(at, block.data(), n) != n) {
-                *error = systemError("read", EIO);
-                return nullptr;
-            }
-            sum.blockSums.push_back(options.blockSum(block.data(), qsizetype(n)));
-        }
+        // Parts that do not line up with the blocks: the blocks are summed on their own, in a
+        // pass over the pool. One worker takes a run of whole blocks, as many as fit in a part
+        // and at least one: with parts of 1 MiB, blocks of 300000 bytes go three at a time and
+        // blocks of 3 MiB one at a time.
+        const qint64 blockBytes = options.blockBytes;
+        const qint64 runBytes = std::max<qint64>(1, partBytes / blockBytes) * blockBytes;
+        const qsizetype runs = qsizetype(size / runBytes + (size % runBytes != 0));
+        // The parts left no sums in this case. Each block has its place before the workers start,
+        // so the sums come out in file order without a lock; the last block may be short.
+        sum.blockSums.assign(size_t(size / blockBytes + (size % blockBytes != 0)), 0);
+        const char *const inPlace = bytes->data();
+        BufferStack runBuffers(qsizetype(std::min<qint64>(runBytes, size)));
+        WorkerPool::forEach(
+            runs,
+            [&](qsizetype r) {
+                if (stopped.load() || readError.load())
+                    return;
+                const qint64 from = qint64(r) * runBytes;
+                const qint64 to = std::min<qint64>(size, from + runBytes);
+                std::unique_ptr<char[]> buffer;
+                const char *at = nullptr;
+                if (inPlace) {
+                    at = inPlace + from;
+                } else {
+                    buffer = runBuffers.take();
+                    if (bytes->read(from, buffer.get(), to - from) != to - from) {
+                        readError = EIO;
+                        return;
+                    }
+                    at = buffer.get();
+                }
+                for (qint64 b = from; b < to; b += blockBytes)
+                    sum.blockSums[size_t(b / blockBytes)] = options.blockSum(
+                        at + (b - from), qsizetype(std::min<qint64>(blockBytes, to - b)));
+                if (buffer)
+                    runBuffers.give(std::move(buffer));
+                report(size);
+            },
+            options.threads);
+        if (gaveUp())
+            return nullptr;
     }
     if (summary)
         *summary = std::move(sum);
